While the player types a name in the pause overlay, Ctrl+V or Cmd+V does nothing, so a name copied from elsewhere has to be retyped. Pressing either should enter the first line of the clipboard's text into the field, as if it were typed.

While pause_->IsTyping() is true, the SDL_KEYDOWN branch acts on only four keys: SDLK_BACKSPACE sends Erase, and SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE send Done. Every other key reaches the break without effect, because ordinary characters come as composed text in a separate SDL event. A paste shortcut is not composed text, so it has to be recognised here. With "Nemo" on the clipboard, Ctrl+V sends no event today. With the change it sends one Text event carrying "Nemo".

I send the clipboard's content through Send as a Text event instead of calling pause_->TypeText directly. A sink then receives the pasted characters themselves, so a replay should not depend on what the clipboard holds at that later time. The field's own limit also keeps applying, since TypeText does not take text past the name's length. How it treats a single long chunk that crosses the limit still has to be checked, because typed text usually comes in short pieces.

A name is one line, and copied text often ends in a line break, so I cut at the first carriage return or newline: "Nemo\r\nsecond" gives "Nemo". If the clipboard is empty or starts with a line break, nothing is sent. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a small helper copies it into a std::string first. The modifier test accepts both KMOD_CTRL and KMOD_GUI, which covers Cmd on macOS. It refuses KMOD_ALT, because AltGr is reported as Ctrl plus Alt on Windows and may type a real character. Key repeats are skipped for paste, so holding the shortcut enters the name once, while held backspace still erases repeatedly.

A test can set the clipboard with SDL_SetClipboardText, start typing and collect events in a sink. It should pin down one Text event with the first line, and no event for a plain V, a repeat, Ctrl+Alt+V or an empty clipboard.

@@ -6,6 +6,8 @@
  */
 #include "app/input/WindowInput.h"
 
+#include <string>
+
 #include "app/input/DeliverInput.h"
 #include "app/platform/Gamepads.h"
 #include "app/platform/Window.h"
@@ -13,6 +15,19 @@
 #include "game/ui/PausePanelController.h"
 
 namespace app {
+
+namespace {
+
+// The clipboard's text up to its first line break: a name is one line, and copied text often ends
+// in a break.
+std::string ClipboardLine() {
+    char* copied = SDL_GetClipboardText();
+    const std::string text = copied ? copied : "";
+    SDL_free(copied);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 // Opposite keys cancel out. Two keys at right angles give (1, 1), shortened to about (0.71, 0.71)
 // so that diagonals are no faster. The longer of keys and stick wins and the keys win a tie, so
@@ -108,6 +123,14 @@
             if (pause_ && pause_->IsTyping()) {
                 const SDL_Keycode key = e.key.keysym.sym;
                 if (key == SDLK_BACKSPACE) Send({.kind = InputEvent::Kind::Erase});
+                // Ctrl+V or Cmd+V pastes. AltGr counts as Ctrl+Alt on Windows and may type a
+                // character of its own, so Alt rules a paste out.
+                const int mods = e.key.keysym.mod;
+                if (key == SDLK_v && !e.key.repeat && (mods & (KMOD_CTRL | KMOD_GUI)) &&
+                    !(mods & KMOD_ALT)) {
+                    const std::string line = ClipboardLine();
+                    if (!line.empty()) Send({.kind = InputEvent::Kind::Text, .text = line});
+                }
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE)
                     Send({.kind = InputEvent::Kind::Done});
                 break;
